The sunset village, episode 5, does not look finished. Its houses all stand on one straight line while the snow beneath them rolls, so some of them hang in the air above the hill. In a narrow, tall picture, neighbouring roofs run into each other. There is also no sun in the sunset.

The houses should rest in the snow and keep clear of each other at the sizes we draw. The village should get a low sun behind the hill, smoking chimneys, doors, and windows that shine. The other episodes' pictures must stay as they are.

The village is drawn from two parts that know nothing of each other. `hills` puts the ridge at `h * level` plus a sine that swings 4% of `h` either way, and episode 5 calls it with level 0.72 and wave 1.1. `houses` then puts every foot at `h * 0.72`, which is the middle of that swing. Wherever the sine is positive the snow lies lower than the foot, and backdrop shows under the wall.

The first house in the 620 by 570 picture shows this clearly. Its `x` is 49.6 and its `s` is 45.6, so the wall runs from 49.6 to about 104.3 and ends at y 410.4. The ridge is at about 425.9 under the left corner and 432.7 under the right one. The house therefore floats by roughly 15 to 22 pixels, which is far too much to pass as a drawing quirk.

The second fault is in the size. `s` depends on `h` alone, while the distance between houses is 19% of `w`. Episode scenes are also drawn at 184 by 280, where odd houses get an `s` of 28 and even ones 22.4. The roof reaches from `x - s * 0.15` to `x + s * 1.35`, so the second house's roof ends at about 87.5 while the third one's begins at about 81.3. They overlap by some 6 pixels.

Shifting the whole row down by 4% of `h` would be the smallest remedy for the floating, but it would put every house on the lowest possible ridge line, including those that belong on a crest. The row would still be straight over a rolling hill. I prefer to ask the hill where its surface is, so I take the ridge formula out of the loop in `hills` into `ridgeY`. The expression stays the same, so the hill outlines do not move.

`houses` then needs the level and wave of the hill that it stands on. I pass them as parameters and name them once in the episode 5 case, where both `hills` and `houses` receive them. If somebody later reshapes that hill, the houses follow. Repeating 0.72 and 1.1 inside `houses` would bring back the silent dependency that causes the present fault.

For each house I take the ridge at both wall corners, use the larger y, and add a tenth of `s`. The larger y is the lower point on the screen, so neither corner can hang free. The extra tenth covers the slight dip that the curve can have between the corners. For the first house at 620 by 570 the foot moves from 410.4 to about 437.3, just under the ridge at its right corner.

On the uphill side the wall now starts a little in front of the slope, which is right for a house standing before a hillside. To avoid a hard bottom edge on the snow, I finish each house with a flat drift across the foot of the wall and door. It uses `0xfff0e8`, the same colour as the top of the hill's shade. The drift has to come last within a house, because every fill covers what was painted before it.

For the size I take the smaller of `h * 0.08` and `w * 0.1`, and enlarge odd houses by a quarter, which is the ratio they have now. At 184 by 280 this gives 18.4 and 23. The second roof then ends at about 80.7 and the third begins at about 81.9, so they stay apart. At 168 by 150 and at 620 by 570 the height is still the smaller bound, so the houses keep their present sizes there.

The sun belongs between the backdrop and the hill, so that the ridge cuts off its lower edge. I place it at 42% of the width and 66% of the height, with a radius bounded by both dimensions for the same reason as the houses. At 620 by 570 its lower edge is at about 450 and the ridge there at about 411, so it is visibly setting. At 184 by 280 those values are about 211 and 202, so it still dips behind the snow. `glow` gives it a halo that fades out at its radius.

The chimney stands on the right slope and must be painted before the roof, so that the roof hides its lower end. The smoke is five circles that grow, fade and drift right as they rise, all measured in `s`. Nothing here uses a fixed pixel size, because the smallest picture has an `s` of only 12 and the largest one of 57. I leave the seed out of it, since the smoke does not need to vary.

A door needs room on the wall, so the window moves from `x + s * 0.4` to `x + s * 0.65` and keeps its size and height. The glow is painted before the pane, which keeps the pane itself crisp while the light spreads over the wall around it. A later house may cover some of its left neighbour's light or smoke, which suits the order in which they are painted.

The drift needs an ellipse, and the frozen lake already builds one by scaling a unit circle between save and restore. I move that into `ellipse` and let the lake call it with the same centre and radii. The path is still restored to unscaled coordinates before the lake's gradient is applied, so episode 4 should come out the same. Writing the save and restore sequence a second time would only invite the two to drift apart.

Callers need no change, because `episodeScene` keeps its signature and only the picture of episode 5 differs. A test should render that episode at 168 by 150, 184 by 280 and 620 by 570, and check that snow colour, not sky, lies directly below both corners of each wall. It should also check that sky separates neighbouring eaves at 184 by 280. Comparing episodes 1 to 4 pixel by pixel with their present output would pin down that sharing the ridge and ellipse code changes nothing there.

@@ -9,12 +9,32 @@
 #include "tools/mkdata/palette.h"
 #include "tools/mkdata/ui_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkdata {
 namespace {
 
 using namespace palette;
+
+// The y of a hill's ridge at fx, which runs from 0 at the left edge to 1 at the right edge.
+double ridgeY(double fx, double h, double level, double wave)
+{
+    // The ridge sits at level times the height and swings 4% of h either way; adding level × 9
+    // to the phase shifts the wave of each hill layer differently.
+    return h * level + std::sin(fx * 6.28 * wave + level * 9) * h * 0.04;
+}
+
+// Scaling a unit circle inside save and restore leaves an elliptical path in unscaled
+// coordinates, so a gradient fill that follows is measured in scene pixels.
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
 
 void hills(cairo_t* cr, double w, double h, double level, const Rgb& top, const Rgb& bottom, double wave)
 {
@@ -23,9 +43,7 @@
     cairo_move_to(cr, 0, h);
     for (int x = 0; x <= 40; ++x) {
         double fx = x / 40.0;
-        // The ridge sits at level times the height and swings 4% of h either way; adding level × 9
-        // to the phase shifts the wave of each hill layer differently.
-        cairo_line_to(cr, fx * w, h * level + std::sin(fx * 6.28 * wave + level * 9) * h * 0.04);
+        cairo_line_to(cr, fx * w, ridgeY(fx, h, level, wave));
     }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
@@ -33,23 +51,58 @@
     fillWith(cr, verticalShade(h * (level - 0.05), h, top, bottom));
 }
 
-void houses(cairo_t* cr, double w, double h)
+void settingSun(cairo_t* cr, double w, double h)
+{
+    double x = w * 0.42, y = h * 0.66, r = std::min(h * 0.13, w * 0.14);
+    glow(cr, x, y, r * 2.6, hex(0xffb060), 0.7);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    fillWith(cr, verticalShade(y - r, y + r, hex(0xfff0b0), hex(0xff9a4a)));
+}
+
+void smoke(cairo_t* cr, double x, double y, double s)
+{
+    // Each puff is larger, fainter and further right than the one below it.
+    for (int i = 0; i < 5; ++i) {
+        cairo_arc(cr, x + s * 0.03 * i * i, y - s * (0.12 + 0.24 * i), s * (0.08 + 0.035 * i), 0, 2 * M_PI);
+        setColour(cr, kWhite, 0.6 - 0.11 * i);
+        cairo_fill(cr);
+    }
+}
+
+// The level and wave are those of the hill that the houses stand on.
+void houses(cairo_t* cr, double w, double h, double level, double wave)
 {
     for (int i = 0; i < 5; ++i) {
-        // Places five houses 19% of the width apart on a line at 72% of the height; odd-numbered
-        // houses are taller, e.g. h 400 gives s 32 or 40.
-        double x = w * (0.08 + i * 0.19), y = h * 0.72, s = h * (0.08 + 0.02 * (i % 2));
+        // Places five houses 19% of the width apart; odd-numbered houses are a quarter larger. The
+        // width bounds the size too, so that the roofs do not meet in a narrow scene.
+        double x = w * (0.08 + i * 0.19), s = std::min(h * 0.08, w * 0.1) * (1 + 0.25 * (i % 2));
+        // The foot lies a little below the lower of the ridge points at the two wall corners.
+        double y = std::max(ridgeY(x / w, h, level, wave), ridgeY((x + s * 1.2) / w, h, level, wave)) + s * 0.1;
         cairo_rectangle(cr, x, y - s, s * 1.2, s);
         setColour(cr, hex(0x8a4a2a).scaled(0.8 + 0.1 * i));
         cairo_fill(cr);
+        // The chimney stands on the right slope; the roof, painted next, hides its lower end.
+        cairo_rectangle(cr, x + s * 0.85, y - s * 1.75, s * 0.18, s * 0.55);
+        setColour(cr, hex(0x5a3020));
+        cairo_fill(cr);
+        smoke(cr, x + s * 0.94, y - s * 1.75, s);
         cairo_move_to(cr, x - s * 0.15, y - s);
         cairo_line_to(cr, x + s * 0.6, y - s * 1.7);
         cairo_line_to(cr, x + s * 1.35, y - s);
         cairo_close_path(cr);
         setColour(cr, kWhite);
         cairo_fill(cr);
-        cairo_rectangle(cr, x + s * 0.4, y - s * 0.7, s * 0.35, s * 0.3);
+        cairo_rectangle(cr, x + s * 0.15, y - s * 0.55, s * 0.28, s * 0.55);
+        setColour(cr, hex(0x4a2414));
+        cairo_fill(cr);
+        // The window's light spreads over the wall, under the pane itself.
+        glow(cr, x + s * 0.825, y - s * 0.55, s * 0.5, hex(0xffd870), 0.5);
+        cairo_rectangle(cr, x + s * 0.65, y - s * 0.7, s * 0.35, s * 0.3);
         setColour(cr, hex(0xffd870));
+        cairo_fill(cr);
+        // A low snowdrift covers the foot of the wall and the door.
+        ellipse(cr, x + s * 0.6, y + s * 0.02, s * 0.85, s * 0.1);
+        setColour(cr, hex(0xfff0e8));
         cairo_fill(cr);
     }
 }
@@ -102,22 +155,20 @@
     case 4:  // frozen lake
         festiveBackdrop(cr, w, h, hex(0x5aa0d0), hex(0xe0f4ff), seed);
         hills(cr, w, h, 0.55, hex(0xf0f8ff), hex(0xd0e8f8), 1.5);
-        // Scaling a unit circle inside save and restore leaves an elliptical path in unscaled
-        // coordinates, so the gradient fill that follows is measured in scene pixels.
-        cairo_save(cr);
-        cairo_translate(cr, w / 2, h * 0.8);
-        cairo_scale(cr, w * 0.42, h * 0.12);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        ellipse(cr, w / 2, h * 0.8, w * 0.42, h * 0.12);
         fillWith(cr, verticalShade(h * 0.68, h * 0.92, hex(0xa8e0ff), hex(0x5aa8e0)));
         for (int i = 0; i < 4; ++i)
             firTree(cr, w * (0.08 + i * 0.28), h * 0.6, h * 0.22, 0, seed + i);
         break;
-    case 5:  // sunset village
+    case 5: {  // sunset village
+        const double level = 0.72, wave = 1.1;
         festiveBackdrop(cr, w, h, hex(0xe06a3a), hex(0xffd08a), seed);
-        hills(cr, w, h, 0.72, hex(0xfff0e8), hex(0xe8c8c0), 1.1);
-        houses(cr, w, h);
+        // The sun comes before the hill, whose ridge hides its lower edge.
+        settingSun(cr, w, h);
+        hills(cr, w, h, level, hex(0xfff0e8), hex(0xe8c8c0), wave);
+        houses(cr, w, h, level, wave);
         break;
+    }
     default:  // golden hall
         festiveBackdrop(cr, w, h, hex(0x6a1020), hex(0xc04a30), seed);
         for (int i = 0; i < 5; ++i) {
